The missing-configuration test is harder to read than what it checks. It cuts the report's location out of the output with unexplained offsets, and carries it between loop passes behind a check on the pass number. It also repeats the same setup for a plain run that the reference bulletins use. Make both simpler to read, with every present check kept at least as strict.

The test for a missing configuration runs the program twice, each time in a fresh directory, and wants the same failure location from both runs. The loop does that with state: `location` starts empty, the second pass compares it with `here` under `if (run == 1)`, and each pass then overwrites it. The value itself comes from `r.out.substr(67 + 81 - 11, 9)`, where a reader has to work out that 11 is the nine location bytes plus the closing CR LF. Separately, this test and `reference()` both build a `BinaryOptions`, set only `dir`, and pass it to `run_binary`.

The location needs no extraction at all. Each run's output is already required to be 148 bytes long, to start with the 67 banner bytes, and to hold an 81-byte report of "File not found" from offset 67. In an output that passes those checks, the location is the only part that can vary, because `report_at` accepts any well-formed one. Comparing the two complete outputs therefore asks the same question, and it removes the offsets, the carried string and the branch on the pass number.

Suppose the first run reports `0A1B:0042` and the second `0A1B:0043`. Both outputs pass the size, banner and report checks. The present lines take the nine bytes at offset 137 from each and fail on the second pass; the new comparison fails on the same differing byte and prints both outputs. If both runs report `0A1B:0042`, both forms pass. Equal outputs always have equal bytes at offset 137, so the new check cannot pass where the old one would have failed.

For the shared setup I add a small helper, `run_in`, which takes the directory and returns the `BinaryResult`. It deliberately has no parameter for other options: a test that needs ignored signals or a different standard output should keep filling in its own `BinaryOptions`, where the reader sees what is special about that run. Naming constants for 67, 81, 11 and 9 would be the smaller step, but it would keep the slicing and the loop state, which are the real awkwardness. I leave the literal 67 and 81 in the size checks, since they pin the byte counts independently of `banner_bytes()`.

Both runs now finish before any check is made, so a first run that times out no longer prevents the second from starting. That only costs time in a test that is failing anyway. The two directories have to stay separate and outlive the checks, because each must still be empty after its run; holding them in an array gives both. `TempDir` cannot be copied, but an array of two default-constructed ones is fine. The timeout and size checks remain fatal, so the comparison of the outputs is reached only when both are complete and of the right length.

@@ -24,13 +24,18 @@
   std::string plain, ansi;
 };
 
+// A run in `dir` with every other option at its default.
+BinaryResult run_in(const TempDir& dir) {
+  BinaryOptions options;
+  options.dir = dir.path();
+  return run_binary(options);
+}
+
 const Reference& reference() {
   static const Reference ref = [] {
     TempDir dir;
     two_networks::write(dir, "A");
-    BinaryOptions options;
-    options.dir = dir.path();
-    const BinaryResult r = run_binary(options);
+    const BinaryResult r = run_in(dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner_bytes() + two_networks::echoes(2));
     return Reference{dir.read(kPlain), dir.read(kAnsi)};
@@ -39,24 +44,20 @@
 }
 
 TEST(RunBinary, MissingConfigGivesTheBannerAndOneReport) {
-  std::string location;
-  for (int run = 0; run < 2; ++run) {
-    TempDir dir;
-    BinaryOptions options;
-    options.dir = dir.path();
-    const BinaryResult r = run_binary(options);
+  const TempDir dirs[2];
+  const BinaryResult runs[2] = {run_in(dirs[0]), run_in(dirs[1])};
+  for (const BinaryResult& r : runs) {
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.signal, 0);
     ASSERT_EQ(r.out.size(), 67u + 81u) << r.out;
     EXPECT_EQ(r.out.substr(0, 67), banner_bytes());
     EXPECT_EQ(report_at(r.out, 67, "File not found"), 81u) << r.out;
-    // The same failure at the same step has the same location every time.
-    const std::string here = r.out.substr(67 + 81 - 11, 9);
-    if (run == 1) {
-      EXPECT_EQ(here, location);
-    }
-    location = here;
+  }
+  // The same failure at the same step has the same location every time, so
+  // both runs write the same bytes.
+  EXPECT_EQ(runs[0].out, runs[1].out);
+  for (const TempDir& dir : dirs) {
     EXPECT_TRUE(dir.list().empty());
   }
 }
